When a check in the antialiasing capture tests fails, its output says too little. A mismatch between the default picture and the `--aa 1` picture prints raw PNG bytes, and the next tick overwrites both files. Two unreadable files would even count as equal. An edge energy failure does not give the share that was kept, and the refusal test does not say which files were written. Failures should describe the difference between the pictures, the share of energy kept and any leftover files. The default and `--aa 1` pictures of each tick should stay available for inspection.

The checks themselves ask the right questions, but a failing one leaves its reader with little to go on. `AaOneIsTheDefaultPictureByteForByte` compares two whole PNG files as strings with `EXPECT_EQ`. When they differ, googletest prints both strings, which here are compressed image data in escaped form. The only readable part is the time appended at the end. Whether one pixel moved by one level or the whole picture changed cannot be learned from that output.

The files do not help much either. The loop calls `frame` with the names `default` and `aa1` for every time, so the pictures for `tick:2200` replace those for `tick:1000`, and those for `tick:640` replace them again. If only the first tick differs, the two pictures worth opening are gone by the end of the test. The same names also reach the exit code check inside `frame`, whose message would say `default` without saying which tick it belongs to.

There is also a small hole in the comparison. `readAll` returns an empty string when a file cannot be read, and two empty strings are equal. If the program exited with 0 and wrote neither file, the byte comparison would pass. A nonzero exit code is caught in `frame`, so this is an unlikely case, but a test that claims byte equality should not accept two missing files as proof.

I want to keep byte equality as the criterion, because the test name promises exactly that. Comparing decoded pixels instead would loosen it: two files with the same pixels but different encoding would then pass. So `sameBytes` returns a `::testing::AssertionResult`, succeeds only when both files are non-empty and identical, and decodes the PNGs only after the bytes have turned out to differ. A passing run therefore does no decoding for this check.

The description of the difference goes into its own function, `describeDifference`, which takes two `Image` values. It reports the number of differing pixels, the position of the first one in row order, and the largest step in any channel, alpha included. These three facts separate the likely causes: a few pixels off by one level look like rounding, while most pixels off by a lot look like a different scene or time. `Rgba` already has `operator==`, so the pixel test is direct.

Some pairs cannot be compared pixel by pixel, and they have to be handled first. `readPng` gives an empty image for a file it cannot decode, so a width of 0 on either side yields a message that not both files are readable PNGs. Without that case, two broken files would be described as having the same pixels. Different sizes are reported as sizes, because calling `at` with coordinates from the larger picture would go outside the smaller one. If no pixel differs although the bytes do, the message says that only the encoding differs.

As an example, take two pictures of equal size that differ only at x 10, y 4, where red is 200 in one and 203 in the other. Under the present lines, the failure shows two long escaped strings and the time. Under the new lines, the message names both files and says `1 pixels differ, first at (10, 4), by at most 3 levels in a channel`. If both files are missing, the present comparison passes, while `sameBytes` fails and names the two files it could not read.

To keep the pictures apart, I loop over the tick numbers instead of the time strings and build both the time and the file names from the number. For 1000, the option is still `tick:1000`, and the files become `default-1000.png` and `aa1-1000.png`. Using the time string itself in the name would put a colon into a file name, which some file systems reject. The three ticks, the size and the options passed to the program stay as they are, so the same pictures are compared.

In the smoothing test, the bound is a ratio, but the failure prints two absolute energies. With a plain energy of 100, a smooth energy of 75 and a limit of 0.7, the present output compares 75 with 70, and the reader has to divide to see how far off the ratio is. I store both energies in variables, keep the strict comparison against the same product, and add a message that says 0.75 was kept and that it must stay below 0.7. If the plain energy were 0, the check would fail as it does now, and the floating-point division in the message would merely print a non-finite value. The mean level check needs nothing extra, since `EXPECT_NEAR` prints both values and their difference.

The refusal test ends with `EXPECT_TRUE(fs::is_empty(dir))`, whose failure only says that the value was false. Two runs of the program come before it, one for a single frame and one for a range of frames with audio, so the names of the leftovers tell which run wrote something. A fixture method, `leftovers`, walks the directory recursively, because the second run is given a `frames` subdirectory. The walk sits in the streamed message, which googletest evaluates only on failure, so it costs nothing otherwise.

One naming detail needs care. Inside `demo`, the plain name `testing` means the project's own support namespace, which is why the file already writes `testing::readPng` for the PNG reader and `::testing::Test` for googletest. The new helpers follow that and use the leading colons for `AssertionResult`, `AssertionSuccess` and `AssertionFailure`. I also stream file names through `string()`, which avoids the quotation marks that a path adds when it is streamed directly.

No threshold, size or expected exit code changes, so a program that writes its pictures correctly should pass as before. The only stricter condition is that the files in the byte comparison must not be empty. Since this is a test of its own, I see no need for further tests of the helpers. Breaking one picture by hand would be enough to check that the message reads well.

@@ -1,8 +1,12 @@
 // demo-capture --aa: the default pictures untouched, smoother edges with it,
 // the same overall look, and sizes the driver cannot draw refused.
+// A failed comparison says what differs and leaves its pictures behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "capture/output/image.h"
@@ -42,6 +46,51 @@
     return sum / (static_cast<double>(image.rgba.size()) * 3 / 4);
 }
 
+/// What sets two pictures apart, for a failure message: their sizes, or how
+/// many pixels differ, where the first one is and the largest channel step.
+std::string describeDifference(const Image& a, const Image& b) {
+    if (a.width == 0 || b.width == 0) return "not both are readable PNGs";
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int largestStep = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgba p = a.at(x, y);
+            const Rgba q = b.at(x, y);
+            if (p == q) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (const int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a})
+                largestStep = std::max(largestStep, std::abs(d));
+        }
+    }
+    if (differing == 0) return "the same pixels, encoded differently";
+    text << differing << " pixels differ, first at (" << firstX << ", " << firstY
+         << "), by at most " << largestStep << " levels in a channel";
+    return text.str();
+}
+
+/// Whether two PNG files hold the same bytes, and at least one; if not, why.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string bytesA = readAll(a);
+    const std::string bytesB = readAll(b);
+    const std::string names = a.filename().string() + " and " + b.filename().string();
+    if (bytesA.empty() || bytesB.empty())
+        return ::testing::AssertionFailure() << names << ": not both could be read";
+    if (bytesA == bytesB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << names << ": "
+           << describeDifference(testing::readPng(a.string()), testing::readPng(b.string()));
+}
+
 class AntialiasedCapture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,12 +109,22 @@
             << name;
         return file;
     }
+    /// Every path below dir, for the message when there should be none.
+    std::string leftovers() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            names += " " + entry.path().lexically_relative(dir).string();
+        return names;
+    }
     fs::path dir;
 };
 
 TEST_F(AntialiasedCapture, AaOneIsTheDefaultPictureByteForByte) {
-    for (const char* time : {"tick:1000", "tick:2200", "tick:640"}) {
-        EXPECT_EQ(readAll(frame(time, "default", "")), readAll(frame(time, "aa1", "--aa 1")))
+    for (const int tick : {1000, 2200, 640}) {
+        const std::string number = std::to_string(tick);
+        const std::string time = "tick:" + number;
+        EXPECT_TRUE(sameBytes(frame(time, "default-" + number, ""),
+                              frame(time, "aa1-" + number, "--aa 1")))
             << time;
     }
 }
@@ -91,7 +150,11 @@
             testing::readPng(frame(c.time, c.name + std::string("-16"), "--aa 16").string());
         ASSERT_EQ(plain.width, 400);
         ASSERT_EQ(smooth.width, 400);
-        EXPECT_LT(edgeEnergy(smooth), c.mostEnergyKept * edgeEnergy(plain));
+        const double plainEnergy = edgeEnergy(plain);
+        const double smoothEnergy = edgeEnergy(smooth);
+        EXPECT_LT(smoothEnergy, c.mostEnergyKept * plainEnergy)
+            << "kept " << smoothEnergy / plainEnergy << " of the edge energy, must stay below "
+            << c.mostEnergyKept;
         // Fades, blending, lines and the overlay weigh as much as without it.
         EXPECT_NEAR(meanLevel(smooth), meanLevel(plain), 1.5);
     }
@@ -104,7 +167,7 @@
         runCaptureProgram("--frames " + (dir / "frames").string() + " --audio " +
                           (dir / "a.wav").string() + " --from 1 --to 2 --size 3840x2160 --aa 64"),
         2);
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(dir)) << "left behind:" << leftovers();
 }
 
 }  // namespace
